Some malformed calls to the segmentation functions are misread, or refused for the wrong reason. A char matrix or column can pass as an option name, and an empty name is not reported by its position. A MATLAB string as second argument is treated as a region map. Empty arrays with more than two dimensions silently count as "no region map", while `logical([])` is refused. A `Counts` entry too large for an int is told it must be at least 1. Users should get an error that names the real mistake, and `logical([])` should mean no region map.

The functions here decide what each MEX argument means before anything is segmented, so a wrong reading has two costs. Either the call runs with something the user did not ask for, or the user gets an error about the wrong argument. I find both in the handling of option names, the region map and `Counts`. They share a cause: the test in each place is slightly looser or tighter than the rule it stands for.

Option names come first. The loop in `knobsOf` asks only `mxIsChar(prhs[k])` and then calls `textOf`, which goes through `mxArrayToString`. That function flattens a char array of several rows column by column. So the 2x2 array `['ms'; 'ak']` comes out as m, a, s, k, which is `mask`. The array after it is then stored in `call.mask`, although no sensible reader would call that 2x2 block a name. A transposed `'Sigma'` passes in the same way.

The rule I want is that a name is one non-empty row of char. That means two dimensions, `mxGetM` equal to 1 and `mxGetN` above 0. With this rule `['ms'; 'ak']` goes to `refuseOptionName` with the kind `2x2 char` and its one-based argument position. An ordinary `'MinSize'` is 1x7 and reads exactly as before, and the comparison still happens in lower case.

The empty name fits the same rule. Today `''` in a name position reads as an empty string. If it is the last argument, it reaches `refuseMissingValue("")`; otherwise it matches no key and reaches `refuseUnknownOption`. Neither call receives the position, and an empty name in a message is easy to overlook. Passing `0x0 char` with the argument number to `refuseOptionName` points straight at the mistake. This matters most for someone who writes `''` as the second argument to mean no region map.

I check the name before looking for its value. A malformed last argument is then refused as a name, not as a name without a value. A well-formed name with nothing after it still gets `refuseMissingValue`, because that test keeps its place right after the name is read. I leave the order for unknown names alone, since it is a separate question.

The second argument has its own ambiguity, because it may be a region map or the first option name. The present test is `!mxIsChar`, so MATLAB's string class, which is what double quotes create there, is taken as a region map. `hostArray` gives such a value the element kind `Other`, and `checkRegions` then probably complains about the kind of `regions`. In `f(rgb, "Sigma", 2)` the user never passed a region map, so that message misleads.

I could try to convert the string to char and accept it, but the plain MEX calls used here have no direct conversion for that class. It would need a call back into the interpreter, and string names in later positions are already refused. Treating the string as the start of the options is enough. The name reader then refuses it as `string` at argument 2, just as it does further along. In Octave double quotes produce char, so nothing changes there.

For the region map, the comment says that 0-by-0 of any kind means none, but the condition does not say that. It requires `mxIsNumeric`, and logical values fail that test. `logical([])` therefore goes on to `checkRegions` with a 0-by-0 shape, which cannot match a photo that has pixels. Yet a logical region map is a legitimate kind for these bindings, so its empty form should mean the same as `[]`.

The condition is also too loose in another direction. `mxGetN` returns the product of all dimensions after the first, so `zeros(0, 0, 3)` and even `zeros(0, 5, 0)` have both M and N equal to 0. Today either one silently counts as no region map. An array like that is more likely the result of failed indexing than a deliberate "none", and ignoring it hides the error. Requiring exactly two dimensions sends it to `checkRegions`, which compares it with the photo's size like any other map.

I keep the empty test limited to numeric and logical arrays. An empty cell `{}` is not numeric, so it goes to `checkRegions` today, and it still does. Numeric `[]` of any class stays accepted, including a sparse one, because `mxIsNumeric` holds for it. I do not extend the meaning of `[]` to option values, since the error for `Counts` explicitly asks for a non-empty vector.

`Counts` has a smaller fault. One negated condition combines the lower bound, the int limit and the whole-number test, and all three share one message. For `3000000000` the limit check fails, and the user reads that counts must be whole numbers of at least 1, not 3000000000, which that number plainly satisfies. I split off the upper bound with its own message, so the same input now says at most 2147483647. The problem stays `OptionRange`.

The order of those two tests matters. The first stays negated as `!(count >= 1)`, so NaN is still caught there, and 0 and 1.5 keep their present text. Only a whole number of at least 1, or Inf, gets to the second test, which compares it with the largest int. The cast to int therefore still sees nothing but values that fit, and 2147483647 itself passes.

The name check needs to print a shape together with a class, which `knobValue` and `countsOf` each already build by hand. I would rather share that wording through one small helper than write it a third time, and both existing messages keep their text. In `knobValue` a scalar of the wrong class is still named without a shape, so a complex scalar reads `complex double` and a three-element vector reads `1x3 double`.

Tests should pin both sides of each boundary. `['ms'; 'ak']`, a column name and `''` must be refused as option names, while `'MASK'` still works. `logical([])` must give the same labels as `[]`, and `zeros(0, 0, 3)` must be refused. For `Counts`, 0 and NaN should keep the lower-bound message and 3000000000 should get the new one. The string-class case can only be exercised in MATLAB, so it probably needs a check by hand there.

@@ -25,16 +25,44 @@
 // Argument positions: rgb comes first, then an optional region map.
 enum { IN_RGB, IN_REGIONS };
 
+// The shape and class of `value` as messages name them, as in "1x3 double".
+std::string shapedKindOf(const mxArray* value) {
+    return shapeText(hostArray(value).shape, kStyle) + " " + kindOf(value);
+}
+
+// Whether `value` is []: exactly 0-by-0, and numeric or logical.
+bool isEmptyMatrix(const mxArray* value) {
+    // mxGetN is the product of all dimensions after the first, so a 0-by-0-by-3 or 0-by-5-by-0
+    // array has both sides 0 too; only the number of dimensions tells it from [].
+    return mxGetNumberOfDimensions(value) == 2 && mxGetM(value) == 0 && mxGetN(value) == 0 &&
+           (mxIsNumeric(value) || mxIsLogical(value));
+}
+
+// Whether `value` is meant as an option name, well formed or not: char, or MATLAB's string
+// class, which is what double quotes make there (in Octave they make char).
+bool standsForName(const mxArray* value) {
+    return mxIsChar(value) || mxIsClass(value, "string");
+}
+
+// The option name in `value`, the one-based argument `argument` of the call: one row of char
+// with at least one character. Anything else is refused.
+std::string optionNameOf(const mxArray* value, int argument) {
+    if (!mxIsChar(value)) refuseOptionName(kindOf(value), argument);
+    // The text of a char matrix is read column by column, so that ['ms'; 'ak'] would pass for
+    // "mask"; such a value is named with its shape, as in "2x2 char", and so is an empty one.
+    if (mxGetNumberOfDimensions(value) != 2 || mxGetM(value) != 1 || mxGetN(value) == 0)
+        refuseOptionName(shapedKindOf(value), argument);
+    return textOf(value);
+}
+
 // The value of option `knob`: a real number.
 double knobValue(const mxArray* value, Knob knob) {
     // Only a real, dense numeric scalar is accepted; char and logical values fail mxIsNumeric.
     if (!mxIsNumeric(value) || mxIsComplex(value) || mxIsSparse(value) ||
         mxGetNumberOfElements(value) != 1) {
-        const HostArray shape = hostArray(value);
-        std::string kind = kindOf(value);
         // A value that is not a scalar is named with its shape, as in "1x3 double".
-        if (mxGetNumberOfElements(value) != 1) kind = shapeText(shape.shape, kStyle) + " " + kind;
-        refuseOptionKind(knob, kind, kStyle);
+        const bool scalar = mxGetNumberOfElements(value) == 1;
+        refuseOptionKind(knob, scalar ? kindOf(value) : shapedKindOf(value), kStyle);
     }
     // mxGetScalar gives the single element as a double, whatever its numeric class.
     return mxGetScalar(value);
@@ -51,7 +79,7 @@
         (mxGetM(value) > 1 && mxGetN(value) > 1)) {
         throw ArgumentError(Problem::OptionKind,
                             "Counts must be a non-empty vector of real numbers (double), not " +
-                                shapeText(hostArray(value).shape, kStyle) + " " + kindOf(value));
+                                shapedKindOf(value));
     }
     std::vector<int> counts;
     for (size_t k = 0; k < n; ++k) {
@@ -59,10 +87,17 @@
         // double here, so mxGetPr reads it directly.
         const double count = n == 1 ? mxGetScalar(value) : mxGetPr(value)[k];
         // The test is negated so that NaN is refused. 0 and 1.5 fail, while [2 5] gives {2, 5}.
-        if (!(count >= 1 && count <= std::numeric_limits<int>::max()) || std::floor(count) != count)
+        if (!(count >= 1) || std::floor(count) != count)
             throw ArgumentError(Problem::OptionRange,
                                 "Counts must be whole numbers of at least 1, not " +
                                     numberText(count));
+        // A whole number from 1 up can still be too large for an int, as 3000000000 is; the
+        // message then names the upper limit.
+        const int largest = std::numeric_limits<int>::max();
+        if (count > largest)
+            throw ArgumentError(Problem::OptionRange,
+                                "Counts must be whole numbers of at most " +
+                                    std::to_string(largest) + ", not " + numberText(count));
         counts.push_back(static_cast<int>(count));
     }
     return counts;
@@ -75,9 +110,9 @@
     KnobValues knobs;
     // Names sit at first, first + 2 and so on, each followed by its value.
     for (int k = first; k < nrhs; k += 2) {
-        // k + 1 is the one-based argument position shown in the message.
-        if (!mxIsChar(prhs[k])) refuseOptionName(kindOf(prhs[k]), k + 1);
-        const std::string name = textOf(prhs[k]);
+        // k + 1 is the one-based argument position shown in the message. The name is checked
+        // before its value is looked for, so a malformed last argument is refused as a name.
+        const std::string name = optionNameOf(prhs[k], k + 1);
         if (k + 1 >= nrhs) refuseMissingValue(name);
         // Names match whatever their case, so "MinSize" and "minsize" are the same option.
         const std::string key = lowerCase(name);
@@ -113,12 +148,14 @@
         call.rgb = prhs[IN_RGB];
         call.size = checkPhoto(hostArray(call.rgb), kStyle);
         int options = IN_REGIONS;
-        // A char second argument starts the options, which is what makes the region map optional.
-        if (nrhs > IN_REGIONS && !mxIsChar(prhs[IN_REGIONS])) {
+        // A second argument meant as an option name starts the options, which is what makes the
+        // region map optional; knobsOf refuses it there when it is malformed.
+        if (nrhs > IN_REGIONS && !standsForName(prhs[IN_REGIONS])) {
             options = IN_REGIONS + 1;
             const mxArray* regions = prhs[IN_REGIONS];
-            // [] (0-by-0 of any kind) means no region map.
-            if (!(mxGetM(regions) == 0 && mxGetN(regions) == 0 && mxIsNumeric(regions))) {
+            // [] means no region map, and so does logical([]), since a map may be logical. An
+            // empty array of another shape is checked against the photo like any map.
+            if (!isEmptyMatrix(regions)) {
                 checkRegions(hostArray(regions), call.size, kStyle);
                 call.regions = regions;
             }
